The worker tests read one reply per confirmation and stop there, so a second reply, or a reply channel left open, goes unnoticed. They also never cover a confirmation still queued when the last command sender goes. The updater waits on these replies before an install, so cover both.

`confirm_with` takes one `Offer` from the receiving end with `try_recv`, expects `received`, and returns it. That proves a reply is there once `confirm()` has returned, but says nothing about what follows it. A worker that sent the reply twice, or kept a copy of the sender somewhere, would still satisfy this helper. The second gap is the end of the loop: `core::Receiver` drains what is left before it reports `disconnected`, so a confirmation sent just before the last sender goes should still be answered. The worker tests do not pin that down.

For the first gap, I look at the channel once more inside `confirm_with`, so that every caller of the helper gets the check without a separate test. `Confirm` is passed by value, so its sender should be destroyed by the time the call expression ends, and no wait is needed. With version "1.0.13", digest `sha_a` and a matching offer, the helper now reads one `received` and returns `Confirmed`. After the change it also expects `disconnected` from the next read. A duplicate reply would give `received` there, and a sender kept alive would give `empty`.

For the second gap, I want the real `run()` rather than single calls of `pass()`, because the question is whether the loop handles the queue before it ends. The test sends one confirmation, resets `rig.sender`, and runs the loop under `testing_support::within`, so a loop that never ends is reported as a failure instead of hanging. The order matters: the command must be in the queue before the sender goes, otherwise the test would only show that an idle loop ends.

The scripted answer is `no_newer_answer()`, so the expected reply is `Withdrawn`. I prefer that to a matching offer because `Offer reply{}` starts as `Confirmed`, whose value is 0, and an untouched variable must not look like the right answer. The test also expects exactly one request, which shows that the reply comes from a check made for it, and then `disconnected` on the reply channel. I have not seen the body of `pass()`, but its contract of returning false once the channel is disconnected, together with the draining receiver, probably already gives this behaviour, so only the tests should need to change.

@@ -24,6 +24,9 @@
     Offer reply{};
     // confirm() has returned, so the reply must already be in the channel and no wait is needed.
     EXPECT_EQ(rx.try_recv(reply), core::RecvStatus::received);
+    // One reply is all there is: the worker keeps no sender, so the channel is closed behind it.
+    Offer extra{};
+    EXPECT_EQ(rx.try_recv(extra), core::RecvStatus::disconnected);
     return reply;
 }
 
@@ -138,6 +141,22 @@
     testing_support::within("the worker loop", [&] { rig.worker->run(); });
 }
 
+TEST(WorkerLoop, AnswersAQueuedConfirmationBeforeItEnds) {
+    Rig rig;
+    rig.make_worker();
+    rig.answer(no_newer_answer());
+    auto [tx, rx] = core::channel<Offer>();
+    ASSERT_TRUE(rig.sender->send(Confirm{"1.0.13", sha_a, std::move(tx)}));
+    // The last sender goes while the command is still queued; the loop must drain it first.
+    rig.sender.reset();
+    testing_support::within("the worker loop", [&] { rig.worker->run(); });
+    EXPECT_EQ(rig.requests.size(), 1u);
+    Offer reply{};
+    EXPECT_EQ(rx.try_recv(reply), core::RecvStatus::received);
+    EXPECT_EQ(reply, Offer::Withdrawn);
+    EXPECT_EQ(rx.try_recv(reply), core::RecvStatus::disconnected);
+}
+
 TEST(Spawn, CommandsBeforeTheStartAreDroppedAndAfterItAnswered) {
     Rig rig;
     {
